The point count and the rows of a deck's results table are worked out separately, and a disagreement between them goes unnoticed at run time. Debug builds should stop on such a mismatch and report both totals. Release builds should behave as they do now.

`count_output_points` adds the points of the profiles and the curves through `row_points` and returns that sum times `input.members.size() + 1`. The number goes out without being compared with anything. `sweep_request` separately builds the rows that become the results table, and the deck run calls both functions on the same input. If someone changes the rule for which rows exist in one of them and forgets the other, the count is simply wrong, and any symptom probably shows up later, far from the cause.

I want the check inside `count_output_points`, because both totals can be had there from the same input. I name the per-member sum `points` before it is multiplied, add up `points()` over the rows of `sweep_request`, and compare the two. A plain `assert` would stop the program too, but it would print only the expression and its place in the source, not the values. The useful facts are the two totals, together with `NPROF` and `NBTC`, so I print those to `stderr` and then call `std::abort()`. Deriving the count from the rows would remove the duplication, but it would also make every release call build a vector just to get a number. The check therefore sits under `#ifndef NDEBUG`.

Take 2 profiles of 21 points, 1 curve of 5 points and no members. The present lines return 47. The new lines also give 47, and a debug build finds 47 in the rows and stays silent. If a later change made `sweep_request` leave out the curve, the present lines would still return 47 without a word, whereas a debug build would report 47 counted against 42 in the rows and stop.

The comparison has to come before the multiplication, since the rows are those of one member while the result covers the whole chain. A deck without points gives 0 on both sides and passes. The request is kept in a named variable for clarity, though looping over the `rows` of a temporary would also keep that temporary alive until the loop ends. Tests should keep pinning the returned count, including a deck with members, and a debug run of them exercises the comparison as well.

@@ -6,7 +6,10 @@
  */
 #include "solve/result_sweeps.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tavo {
@@ -72,9 +75,22 @@
   const std::size_t curves = input.NBTC > 0 ? input.XBTC.size() : 0;
   // Both row kinds are summed before the product with members.size() + 1. With 2 profiles of 21
   // points, 1 curve of 5 points and an empty members list, the result is 47.
-  return (row_points(profiles, input.X0, input.XMAX, input.DX) +
-          row_points(curves, input.T0, input.TMAX, input.DT)) *
-         (input.members.size() + 1);
+  const std::uint64_t points = row_points(profiles, input.X0, input.XMAX, input.DX) +
+                               row_points(curves, input.T0, input.TMAX, input.DT);
+#ifndef NDEBUG
+  // A debug build stops when the count differs from the points of the rows actually requested.
+  const SweepRequest request = sweep_request(input);
+  std::uint64_t requested = 0;
+  for (const SweepRow& row : request.rows) requested += row.points();
+  if (points != requested) {
+    std::fprintf(stderr,
+                 "count_output_points: %" PRIu64 " points counted, %" PRIu64
+                 " in the rows of sweep_request (NPROF %" PRId32 ", NBTC %" PRId32 ")\n",
+                 points, requested, input.NPROF, input.NBTC);
+    std::abort();
+  }
+#endif
+  return points * (input.members.size() + 1);
 }
 
 }  // namespace tavo
